The SDF import check exports each successfully imported, non-empty measurement and reads it back, but only through the ASCII form. `sdf_export_binary` is never exercised there, so a wrong count, marker or geometry in a binary export goes unnoticed by these fuzz targets. Please have the check cover the binary export too, whenever the ASCII round trip is held to exact values. The file written must hold the right geometry, counts and missing-point markers, import back to the same phase values, and pass `SdfInspection` with the same number of valid points. Existing expectations stay in force.

After a successful import with a non-zero `phase.count`, `check_sdf_import` writes the measurement out again with `write_sdf_file` and compares what comes back. `sdf/sdf_writer.h` describes that writer's output as the ASCII form. The same header also declares `sdf_export_binary`, which writes the same measurement with an 81-byte little-endian header and 32-bit values, and the check has no expectation about it. Both the ASCII and the binary fuzz target end in this same comparison, so neither one pushes data through the binary writer.

That gap matters because the binary writer has its own ways to go wrong. It subtracts a data offset from every value, replaces invalid points by 4294967295, and lays out numbers in a fixed byte order. A slip in any of these leaves the ASCII round trip intact. The inputs that reach this point are already good measurements with unusual headers and values, which is exactly the material a binary export should be tried on.

The simplest approach is to export to the binary form, import it, and compare the phase arrays. I want that, but it is not enough on its own. If the writer and the reader shared a mistake about the offset, the two errors could cancel out and the arrays would still match. So I also look at the bytes on disk, using `binary_header` and `load_le32`, which do not depend on the library's own SDF reader.

The existing `check_binary_values` looks like a ready-made tool for those bytes, but it does not fit. It ends by expecting `phase.data[i]` to equal the file's own number in some cases, whereas an exported file holds each value minus the data offset. For a measurement with a negative value the two differ by design. I therefore write a separate `check_binary_bytes` and leave `check_binary_values` as it is.

`check_binary_bytes` takes the expected offset from `sdf_data_offset`, the public function documented as giving the smallest value when that is negative and 0 otherwise. It requires the unsigned 32-bit data type, the record's width and height, and enough bytes for the header and all the values. Each stored number must then equal the phase value minus the offset, or 4294967295 where the phase value is `kInvalidPhase`. Trailing bytes are allowed, because the trailer follows the values.

Take a record holding -5, 7 and `kInvalidPhase`. Today the values go out through `write_sdf_file` and come back, and no binary file exists. With the new check, `sdf_data_offset` gives -5, so the binary file must store 0, 12 and 4294967295. The import must then return -5, 7 and `kInvalidPhase`, and the inspection must count two valid points.

With the values 3 and 10 the offset is 0, so the stored numbers must be 3 and 10 themselves and the inspection must count two valid points. This case would pass even if the writer forgot the offset altogether, while the first example would fail on its first stored number. That is why a useful seed for these targets contains at least one negative value and one missing point.

The subtraction needs care with integer widths. A phase value can be close to `kInvalidPhase`, which is 2147483640, while the offset can be as low as the smallest 32-bit integer. The difference then exceeds what a signed 32-bit number holds, although it still fits in an unsigned one and stays below 4294967295. I keep the offset in a `std::int64_t` and widen the stored number as well, so the comparison itself cannot overflow.

`sdf_export_binary` wants a whole `Header`, while `write_sdf_file` works from the two byte blocks. I could assemble a header from those blocks, but I would then have to fill in the remaining fields by hand. The `header` that `read_sdf_header` returns for the ASCII export is already a complete record, with magic number, format, size and phase geometry. Passing that one on is simpler, and its floats have already survived the listing once.

The position of the new step follows from the early returns. The record with `phase.count` equal to 0 leaves before any export. When a text field contains a line break, only a defined code is asked for and the function also returns early. The binary form ends in the same trailer, so the same weakness in the listing would apply to it. Running the binary check after `back_code` is known to be `ERR_NONE` keeps it away from both cases.

For the inspection I require more than the general comparison does. On an arbitrary input, `range.valid()` may be lower than the import's count, so the present bound is `<=`. In an exported binary file the only missing marker is 4294967295, and no valid value minus its offset can reach that number, so equality is the right expectation. The inspection must also report the binary form, a complete trailer and the record's points and profiles.

Two small pieces of logic now have a second user, so I give each a name. Counting the points that are not `kInvalidPhase` becomes `valid_points`, and the comparison of two phase records becomes `check_same_phase`. The latter also compares `count` before calling `memcmp`, which ensures that both arrays are long enough for the comparison. The ASCII round trip keeps its width, height and value checks through this helper.

The cost is one more scratch file, written once and read three times per measurement that gets this far. Fuzzing throughput drops a little for those inputs, and inputs that fail to import pay nothing. I use a separate tag for the scratch file, so the ASCII export stays on disk next to the binary one while the process runs. `<string>` becomes a direct include, because `check_binary_bytes` takes the file's content as a `std::string`.

One assumption still has to be confirmed by running the existing corpora: extreme scales in the header must read back the same from the binary header as from the ASCII text. The writer's description says the binary scales are those the ASCII texts read as, so the import probably restores the same counts from both forms. If an input does break the new check, the two exports disagree about one measurement, and that is the kind of finding these targets exist to keep.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datafile/header.h"
@@ -36,6 +37,21 @@
     default:
       return false;
   }
+}
+
+// The points of `phase` that hold a measurement.
+std::uint64_t valid_points(const PhaseRecord& phase) {
+  std::uint64_t valid = 0;
+  for (std::int32_t i = 0; i < phase.count; ++i) valid += phase.data[i] != kInvalidPhase;
+  return valid;
+}
+
+// An export read back: the geometry and every value as they were.
+void check_same_phase(const PhaseRecord& back, const PhaseRecord& phase) {
+  FUZZ_CHECK(back.width == phase.width && back.height == phase.height);
+  FUZZ_CHECK(back.count == phase.count);
+  FUZZ_CHECK(std::memcmp(back.data.get(), phase.data.get(),
+                         static_cast<std::size_t>(phase.count) * 4) == 0);
 }
 
 // The binary form's header: what the values are checked against.
@@ -123,6 +139,57 @@
   }
 }
 
+// What the binary export writes: unsigned 32-bit counts, with the largest
+// one for a point without a measurement.
+constexpr std::uint8_t kExportType = 2;
+constexpr std::uint32_t kExportInvalid = 0xFFFFFFFFu;
+
+// The bytes of a binary export of `phase`, looked at without the library's
+// reader: the geometry, the data type, and each value less the data offset
+// or the marker. The trailer behind the values is left to the import.
+void check_binary_bytes(const std::string& file, const PhaseRecord& phase) {
+  const std::size_t count = static_cast<std::size_t>(phase.count);
+  const std::size_t width = kWidths[kExportType];
+  FUZZ_CHECK(file.size() >= kBinaryHeaderSize + width * count);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  BinaryHeader h = binary_header(bytes);
+  FUZZ_CHECK(h.type == kExportType);
+  FUZZ_CHECK(h.points == phase.width && h.profiles == phase.height);
+  // 64 bits: a large value less a negative offset leaves the signed 32.
+  const std::int64_t offset = sdf_data_offset(phase.data.get(), phase.count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t stored = load_le32(bytes + kBinaryHeaderSize + width * i);
+    if (phase.data[i] == kInvalidPhase) {
+      FUZZ_CHECK(stored == kExportInvalid);
+      continue;
+    }
+    FUZZ_CHECK(std::int64_t{stored} == phase.data[i] - offset);
+  }
+}
+
+// The measurement in the binary form: the file holds the right bytes, imports
+// back to the same phase values, and the inspection finds the same geometry
+// and exactly as many valid points.
+void check_binary_export(const Header& header, const PhaseRecord& phase) {
+  const std::string& path = scratch_file("again_binary.sdf");
+  FUZZ_CHECK(sdf_export_binary(path.c_str(), &header, nullptr, &phase) == ERR_NONE);
+  check_binary_bytes(read_file(path), phase);
+
+  Header header_back{};
+  PhaseRecord back;
+  FUZZ_CHECK(read_sdf_header(path.c_str(), &header_back, &back) == ERR_NONE);
+  check_same_phase(back, phase);
+
+  SdfInspection look;
+  surface::RangeSink range;
+  FUZZ_CHECK(look.open(path.c_str()) == ERR_NONE);
+  FUZZ_CHECK(look.binary() && look.trailer() == SdfTrailer::kComplete);
+  FUZZ_CHECK(look.section().points == static_cast<std::uint64_t>(phase.width));
+  FUZZ_CHECK(look.section().profiles == static_cast<std::uint64_t>(phase.height));
+  FUZZ_CHECK(look.read(range) == ERR_NONE);
+  FUZZ_CHECK(range.valid() == valid_points(phase));
+}
+
 }  // namespace
 
 void check_sdf_import(const std::uint8_t* data, std::size_t size, SdfForm form) {
@@ -151,9 +218,7 @@
   FUZZ_CHECK(seen == ERR_NONE || defined_import_code(seen));
   if (code == ERR_NONE) {
     FUZZ_CHECK(seen == ERR_NONE);
-    std::uint64_t valid = 0;
-    for (std::int32_t i = 0; i < phase.count; ++i) valid += phase.data[i] != kInvalidPhase;
-    FUZZ_CHECK(range.valid() <= valid);
+    FUZZ_CHECK(range.valid() <= valid_points(phase));
   }
 
   if (code != ERR_NONE) {
@@ -173,9 +238,9 @@
   for (std::int32_t i = 0; i < phase.count; ++i) FUZZ_CHECK(phase.data[i] <= kInvalidPhase);
   if (form == SdfForm::Binary) check_binary_values(bytes.data(), bytes.size(), phase);
 
-  // Exported with the header it came with, the measurement imports back to
-  // the same phase values: the export writes counts in the header's own
-  // height step.
+  // Exported in the ASCII form with the header it came with, the measurement
+  // imports back to the same phase values: the export writes counts in the
+  // header's own height step. The binary form is checked after it.
   if (phase.count == 0) return;
   const std::string& again = scratch_file("again.sdf");
   FUZZ_CHECK(write_sdf_file(again.c_str(), swinfo.data(), tail.data(), nullptr, &phase) ==
@@ -201,9 +266,10 @@
     return;
   }
   FUZZ_CHECK(back_code == ERR_NONE);
-  FUZZ_CHECK(back.width == phase.width && back.height == phase.height);
-  FUZZ_CHECK(std::memcmp(back.data.get(), phase.data.get(),
-                         static_cast<std::size_t>(phase.count) * 4) == 0);
+  check_same_phase(back, phase);
+
+  // The header read back is a whole record, as the binary export wants it.
+  check_binary_export(header, phase);
 }
 
 }  // namespace fuzz
